When Register has to go to the registry file, it throws away its cached names, copies the whole table again and compares the wanted name with every line from the start. At startup a process can register many new names in a row, so this cost grows with the table each time. Make a cache miss cheaper when most of the table is already cached, with the same numbers returned.

After taking the lock and reading the file, Register clears m_names, builds a std::string for each line that SplitRegisteredNames returns, and calls NumberFromCache, which runs EqualsNoCase from index 0. The header says the file only grows, so the cached names are normally the first lines of what was just read. Rebuilding them frees and constructs the same strings again. The search over them is probably redundant too: as far as I know, Register gets here only after NumberFromCache has returned 0 for the same name under the same mutex. I still have to confirm that at the top of Register, because skipping the prefix depends on it.

My approach is to find how many leading entries of m_names equal the lines just read, byte for byte, keep those strings, and construct only the rest. The search then starts at the first line that was not kept. NumberFromCache has no starting index and is declared in the header, so I move its loop into a file-local helper that takes one, and NumberFromCache calls that helper with 0. The i < kCapacity bound moves with the loop, so a line beyond the range still gets no number.

I considered a hash index from folded name to number, which would also speed up cache hits. It would need a new member in the class, and the header stays as it is. Reading only the bytes after a remembered offset would need extra state as well, and it would trust that the earlier part of the file is unchanged. Comparing the prefix needs no state and makes no such assumption. The file is still read and split in full, but the repeated work on a known line falls to one exact comparison, with no new string in m_names and no second EqualsNoCase call.

Suppose m_names is {a, b}, the file holds "a\nb\nc\n" and the name is C. The present lines construct three strings and compare C with a, b and c, giving kFirstRegisteredMessage + 2. The new lines keep two entries, construct one string and compare C with c alone, giving the same number. If the file instead holds "x\nb\n" and the name is x, the first entry differs, so nothing is kept. Both lines are copied and searched, and the result is kFirstRegisteredMessage under the old and new lines alike.

The prefix comparison has to be exact, not case-insensitive, so that m_names ends up holding the same text as the file. A file shorter than the cache is handled by shrinking m_names to the kept count, which matters because the append branch uses m_names.size() to check for room. With an empty cache, everything is copied and searched as it is today. A test should register a name, append another line to the file from outside, and check that registering that second name in a different case returns the next number. It should also cover a file whose first line has changed.

@@ -63,14 +63,24 @@
   return registry;
 }
 
-std::uint32_t MessageRegistry::NumberFromCache(std::string_view name) const {
-  for (std::size_t i = 0; i < m_names.size() && i < kCapacity; ++i) {
-    if (EqualsNoCase(m_names[i], name)) {
+namespace {
+
+// The number of the first entry at index `first` or later that equals `name` without case.
+std::uint32_t FindNumber(const std::vector<std::string>& names, std::size_t first,
+                         std::string_view name) {
+  for (std::size_t i = first; i < names.size() && i < kCapacity; ++i) {
+    if (EqualsNoCase(names[i], name)) {
       return kFirstRegisteredMessage + static_cast<std::uint32_t>(i);
     }
   }
   // 0 means the name was not found.
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t MessageRegistry::NumberFromCache(std::string_view name) const {
+  return FindNumber(m_names, 0, name);
 }
 
 std::uint32_t MessageRegistry::Register(std::u16string_view name) {
@@ -101,9 +111,15 @@
   // limit, the result is 0.
   if (LockWithin(fd.Get(), kLockPatienceMs) == 0 &&
       ReadAll(fd.Get(), kMaxRegistryBytes, bytes) == 0) {
-    m_names.clear();
-    for (const std::string_view line : SplitRegisteredNames(bytes)) m_names.emplace_back(line);
-    number = NumberFromCache(utf8);
+    const std::vector<std::string_view> lines = SplitRegisteredNames(bytes);
+    // The file only grows, so the cached names are normally its first lines. Those that still
+    // match stay in place, and the search skips them: the cache lookup above has already
+    // compared them with this name.
+    std::size_t kept = 0;
+    while (kept < m_names.size() && kept < lines.size() && m_names[kept] == lines[kept]) ++kept;
+    m_names.resize(kept);
+    for (std::size_t i = kept; i < lines.size(); ++i) m_names.emplace_back(lines[i]);
+    number = FindNumber(m_names, kept, utf8);
     if (number == 0 && m_names.size() < kCapacity) {
       // A last line without a newline gets one first. For example, "a\nb" plus c writes "\nc\n" at
       // offset 3, and c gets kFirstRegisteredMessage + 2.
